Several ESFindTarget tests would still pass if targeting were wrong. The no-bots test only sees a tower that never had a target. The tie test uses one arrangement, so favouring a side or a kind of bot would also satisfy it. After a target dies, the turn toward the next bot is never followed to its end. Please tighten these, and also cover a target that leaves the radius and returns elsewhere, one bot crossing the attack distance, the closest-bot choice on its own, and the flags of a bot without a tower. No existing check should be lost.

The weakness here is in what the tests can tell apart, not in ESFindTarget itself. Several expectations hold for a reason other than the one the test name gives, so a regression in targeting could leave them green. I want each of these checks to fail when the behaviour it names is broken.

The no-bots test is the clearest case. It sets up the tower, steps five frames and expects TargetIsVisible and LookAtTarget to be false and Target to be unassigned. The tower has not seen a bot by then, so these are probably just the values the finder starts with. An update that did nothing at all with an empty set of bots would pass.

To give the test something to clear, I keep the three present checks and then spawn a bot three metres ahead. I assert that it is seen and targeted, destroy it and step two frames. Destruction is deferred to the end of a frame, so the second frame is the first one that runs without the bot. TargetIsVisible has to go from true to false there, which a skipped update cannot fake.

In that second half I compare the resolved target with nullptr and do not repeat the IsAssigned check. A handle to a destroyed object already resolves to null, while whether its id is also reset is a detail I would have to confirm in the system. The meaningful check is therefore the visibility flag, and the target comparison is only a supplement.

The tie test has a Big bot at x = -3 spawned first and a Regular bot at x = 3 spawned second, and it expects the first. A rule that prefers the smaller x gives the same answer, and so does a rule that prefers Big. Nothing in that single arrangement shows that spawn order decides.

I run a second arrangement with both the side and the kind swapped: a Regular bot at x = 3 first, then a Big bot at x = -3. The correct answer is now the bot at x = 3. The smaller-x rule and the Big rule both pick the other one and fail. Both bots are destroyed between the arrangements, so the second one starts without leftovers.

The same test also ends with a call to GetClosest on an empty list, which has nothing to do with spawn order. The function's contract is richer than that: it uses squared 3D distance, gives ties to the earlier entry in the list and skips null entries. I move the empty-list check into a test of its own that covers the rest of this contract by direct calls.

The 3D part deserves concrete numbers. From (0, 1, 0), a bot at (1, 9, 0) has a squared distance of 1 + 64 = 65, and a bot at (-3, 1, 0) has 9. On the ground plane alone the values would be 1 and 9, and the high bot would win. Listing the high bot first and expecting the other one separates the two measures. For ties, passing the same two bots in both orders must return whichever is listed first.

The test for a dying target stops early. Once the near bot is gone, it checks that the far bot is the target, that LookAtTarget is false and that RotateTween is playing. It then moves the far bot away at once. A turn that ran in the wrong direction, or never completed, would go unnoticed. The near bot stands straight ahead at (0, 1, 2), so the first turn probably covers no angle and proves little either.

I let the second turn finish and expect a yaw of 270 degrees, because the far bot is at (-4, 1, 0) and Euler angles are reported in [0, 360). The test currently sets no turning speed, so I fix it at 360 degrees per second. A 90 degree turn then takes a quarter of a second, far longer than the two frames before the existing false check. Waiting 1.1 seconds is enough even for a full circle. The check that leaving the radius clears the target stays as it is, but it now starts from an aimed tower.

Leaving the radius and coming back needs its own test. The system promises to aim again when its target changes or leaves the radius. I aim at a bot at (4, 1, 0), move it to (9, 1, 0) for one frame, then bring it back at (3, 1, -3). The distance there is about 4.24, inside the radius of 5, and the bearing is 135 degrees. After one frame the bot must be the target again but LookAtTarget must be false, because 45 degrees at 90 degrees per second takes half a second. Later the flag must be true with the yaw near 135. I return the bot at a different bearing on purpose: at the old one there would be no angle to turn through, and the tower could count as aimed immediately. I assert nothing about LookAtTarget while there is no target, since that promise is less clear.

For the bots, the attack-distance coverage probably uses a fresh bot per position, which still has to be checked. A flag that is set once and never reset would survive that approach. I take one bot through x = 3, 2, 2.01, -1.5 and -4 with an attack distance of 2, and expect false, true, false, true, false for both TargetIsVisible and LookAtTarget. With a latched flag, the step to 2.01 would still read true and fail. The target itself must remain the tower at every step. Both this test and the returning-target test give the tower zero damage, so its shots do not decide how long the bot lives.

The test of a bot that registers without a tower checks Initialized and the target, but not the two flags that say the bot sees something and is aimed at it. That bot stands at (1, 1, 0), close enough that a wrong comparison with a missing target might well count as in range. Two further expectations close that gap without changing the setup.

One alternative is to expose more of the system's state and assert on that. I reject it because the public finder fields, the tower's yaw and the static GetClosest already show everything I need, and the tests stay independent of how the update is organised. The comment at the top of the file lists what is covered, so I extend it to include the returning target, the direct closest-bot checks and the crossing bot.

@@ -1,5 +1,6 @@
 // ESFindTarget: the tower's closest visible bot (radius boundary, tie-break by spawn order, target
-// changes, the turn before it counts as aimed) and the bots' attack distance.
+// changes, leaving the radius and returning, the turn before it counts as aimed), the choice of the
+// closest bot on its own, and the bots' attack distance, also when one bot crosses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,17 +52,48 @@
     EXPECT_FALSE(tower.TargetIsVisible);
     EXPECT_FALSE(tower.LookAtTarget);
     EXPECT_FALSE(tower.Target.Value().IsAssigned());
+
+    // The same once the last bot is gone, when there is something to clear.
+    CBot& bot = SpawnBotAt(BotUnitType::Regular, {0, 1, 3});
+    Frames(1);
+    ASSERT_TRUE(tower.TargetIsVisible);
+    ASSERT_EQ(TargetOf(tower), &bot.GetTransform());
+    World().Destroy(&bot.GetSceneObject());
+    Frames(2);  // gone at the end of the first frame
+    EXPECT_FALSE(tower.TargetIsVisible);
+    EXPECT_EQ(TargetOf(tower), nullptr);
 }
 
 TEST_F(ESFindTargetTest, OfTwoBotsAtTheSameDistanceTheEarlierSpawnedIsChosen) {
-    CFindTarget& tower = RoundWithTower();
-    CBot& first = SpawnBotAt(BotUnitType::Big, {-3, 1, 0});
-    SpawnBotAt(BotUnitType::Regular, {3, 1, 0});
-    Frames(1);
-    EXPECT_EQ(TargetOf(tower), &first.GetTransform());
+    struct Case {
+        float firstX;
+        BotUnitType firstType, secondType;
+    } cases[] = {{-3, BotUnitType::Big, BotUnitType::Regular}, {3, BotUnitType::Regular, BotUnitType::Big}};
+    CFindTarget& tower = RoundWithTower();
+    for (const Case& c : cases) {  // neither the side nor the kind decides
+        CBot& first = SpawnBotAt(c.firstType, {c.firstX, 1, 0});
+        CBot& second = SpawnBotAt(c.secondType, {-c.firstX, 1, 0});
+        Frames(1);
+        EXPECT_EQ(TargetOf(tower), &first.GetTransform()) << "first at x = " << c.firstX;
+        World().Destroy(&first.GetSceneObject());
+        World().Destroy(&second.GetSceneObject());
+        Frames(1);
+    }
+}
+
+TEST_F(ESFindTargetTest, TheClosestBotIsMeasuredWithItsHeightAndATieGoesToTheEarlierEntry) {
+    RoundWithTower();
+    CBot& above = SpawnBotAt(BotUnitType::Regular, {1, 9, 0});
+    CBot& left = SpawnBotAt(BotUnitType::Regular, {-3, 1, 0});
+    CBot& right = SpawnBotAt(BotUnitType::Regular, {3, 1, 0});
+    const auto closest = [](const std::vector<CBot*>& bots) { return Systems::ESFindTarget::GetClosest({0, 1, 0}, bots); };
+    EXPECT_EQ(closest({&left, &right}), &left.GetTransform());
+    EXPECT_EQ(closest({&right, &left}), &right.GetTransform());
+    EXPECT_EQ(closest({&above, &left}), &left.GetTransform());  // nearer on the ground, but 8 m up
+    EXPECT_EQ(closest({nullptr, &right, nullptr}), &right.GetTransform());
 
     const std::vector<CBot*> none;
-    EXPECT_EQ(Systems::ESFindTarget::GetClosest({}, none), nullptr);
+    EXPECT_EQ(closest(none), nullptr);
 }
 
 TEST_F(ESFindTargetTest, TheTowerIsAimedOnlyOnceItsSpeedBasedTurnEnds) {
@@ -85,8 +117,32 @@
     EXPECT_NEAR(Tower().GetTransform().EulerAngles().y, 90, 0.5f);
 }
 
+TEST_F(ESFindTargetTest, ATargetThatLeavesTheRadiusAndReturnsElsewhereIsTurnedToAgain) {
+    playerMenuBalance->Items = {Stats(0, 2, 100, 1)};  // harmless tower: the bot outlives both turns
+    core->playerRotSpeed = 90;
+    CFindTarget& tower = RoundWithTower();
+    CBot& bot = SpawnBotAt(BotUnitType::Regular, {4, 1, 0});
+    Seconds(1.1f);
+    ASSERT_TRUE(tower.LookAtTarget);
+
+    bot.GetTransform().SetPosition({9, 1, 0});
+    Frames(1);
+    EXPECT_FALSE(tower.TargetIsVisible);
+    EXPECT_EQ(TargetOf(tower), nullptr);
+
+    bot.GetTransform().SetPosition({3, 1, -3});  // 45 degrees further to the right
+    Frames(1);
+    EXPECT_TRUE(tower.TargetIsVisible);
+    EXPECT_EQ(TargetOf(tower), &bot.GetTransform());
+    EXPECT_FALSE(tower.LookAtTarget);
+    Seconds(1.1f);
+    EXPECT_TRUE(tower.LookAtTarget);
+    EXPECT_NEAR(Tower().GetTransform().EulerAngles().y, 135, 0.5f);
+}
+
 TEST_F(ESFindTargetTest, WhenTheTargetDiesTheNextClosestBotIsTakenAndANewTurnStarts) {
     playerMenuBalance->Items = {Stats(0, 2, 100, 1)};  // harmless tower: the test decides who dies
+    core->playerRotSpeed = 360;
     CFindTarget& tower = RoundWithTower();
     CBot& near = SpawnBotAt(BotUnitType::Regular, {0, 1, 2});
     CBot& far = SpawnBotAt(BotUnitType::Regular, {-4, 1, 0});
@@ -99,6 +155,9 @@
     EXPECT_EQ(TargetOf(tower), &far.GetTransform());
     EXPECT_FALSE(tower.LookAtTarget);
     EXPECT_TRUE(Tower().View()->RotateTween.IsPlaying());
+    Seconds(1.1f);  // the new turn ends at the new target
+    EXPECT_TRUE(tower.LookAtTarget);
+    EXPECT_NEAR(Tower().GetTransform().EulerAngles().y, 270, 0.5f);
 
     far.GetTransform().SetPosition({-9, 1, 0});  // out of the radius: the target is cleared
     Frames(1);
@@ -126,6 +185,26 @@
     }
 }
 
+TEST_F(ESFindTargetTest, ABotCrossingTheAttackDistanceGainsAndLosesSightOfTheTower) {
+    core->botDistanceForAttack = 2;
+    playerMenuBalance->Items = {Stats(0, 2, 100, 1)};  // harmless tower: the bot outlives every step
+    RoundWithTower();
+    CBot& bot = SpawnBotAt(BotUnitType::Regular, {3, 1, 0});
+    Frames(2);  // registered at the end of its first frame
+    CFindTarget& finder = *bot.FindTarget();
+    struct Step {
+        float x;
+        bool sees;
+    } steps[] = {{3, false}, {2, true}, {2.01f, false}, {-1.5f, true}, {-4, false}};
+    for (const Step& s : steps) {
+        bot.GetTransform().SetPosition({s.x, 1, 0});
+        Frames(1);
+        EXPECT_EQ(TargetOf(finder), &Tower().GetTransform());
+        EXPECT_EQ(finder.TargetIsVisible, s.sees) << "at x = " << s.x;
+        EXPECT_EQ(finder.LookAtTarget, s.sees) << "at x = " << s.x;
+    }
+}
+
 TEST_F(ESFindTargetTest, ABotRegisteredWhileTheLevelHasNoTowerNeverTargets) {
     RoundWithTower();
     World().Destroy(&Tower().GetSceneObject());
@@ -133,6 +212,8 @@
     CBot& bot = SpawnBotAt(BotUnitType::Regular, {1, 1, 0});
     Frames(3);
     EXPECT_FALSE(bot.FindTarget()->Initialized);
+    EXPECT_FALSE(bot.FindTarget()->TargetIsVisible);
+    EXPECT_FALSE(bot.FindTarget()->LookAtTarget);
     EXPECT_FALSE(bot.FindTarget()->Target.Value().IsAssigned());
     EXPECT_EQ(Logged().Count("<b>[ESFindTarget]:</b> Can't init bot. Player destroyed or not spawned."), 1);
 }
